The correspondence analysis tests check coordinates and refusals but not the map quality figures returned with them, so a wrong total inertia, axis share or contribution would go unnoticed. Check those figures for the demonstration case, and check that refused tables report zero quality.

ResultadoAnalisis carries a calidad member beside the coordinates, and the header promises two things about it: it holds what the map shows of each point and axis, and it is zero when the analysis is refused. The present assertions on the demonstration case compare coordinates such as result.atributos[j][a] with expected values, and those in the refusal loop compare each Punto with the origin. Neither place reads calidad, so these checks would pass even if AnalizarTabla filled it wrongly or left stale figures after a refusal.

For the accepted table I rely on the identities that MapQuality.h documents and do not add a second table of expected decimals. The total inertia is 0.055297, each axis's share is its eigenvalue over that total, and the contributions of the brands add up to 1 on each axis, as do those of the attributes. Typing in cos² and contribution values for twelve points would need figures I have no independent source for, and copying them from the program's own output would prove little. The identities also tie calidad to the eigenvalues of the same result, which is the link that AnalizarTabla has to get right.

Two examples show the difference. The first axis has the eigenvalue 0.035076, so its share must be about 0.634. If the share came back as a percentage, 63.4, the present assertions would accept it, while the new comparison fails. Likewise, a refused table that returned an inerciaTotal of 0.05 passes today as long as its points are at the origin, and it fails once the refusal loop expects 0.

The contribution sums use a tolerance of 1e-4, because the coordinates come from an iteration that stops at some small residue. An empty list of points would sum to 0 and fail, so that case needs no separate size check. For refusals the header does not say whether the quality lists are empty or filled with zeros. I therefore check only that any entry present is zero, and I leave their length open. I do not assert contributions for a table whose profiles are all alike, because rounding could leave a tiny nonzero eigenvalue there and make the ratio meaningless.

@@ -49,6 +49,24 @@
     for (std::size_t j = 0; j < 8; ++j)
         for (int a = 0; a < 2; ++a)
             EXPECT_NEAR(result.atributos[j][a], attributes[j][a], 5e-5) << "attribute " << j << " axis " << a;
+}
+
+TEST(CorrespondenceAnalysis, DemonstrationMapQuality) {
+    const ResultadoAnalisis result = demonstration();
+    ASSERT_TRUE(result.ok()) << result.mensaje;
+    const CalidadMapa& quality = result.calidad;
+    EXPECT_NEAR(quality.inerciaTotal, 0.055297, 1e-6);
+    // Each axis's share is its eigenvalue over the total: 0.035076 / 0.055297 = 0.634 for axis 1.
+    ASSERT_EQ(quality.proporcionInercia.size(), result.autovalores.size());
+    for (std::size_t k = 0; k < result.autovalores.size(); ++k)
+        EXPECT_NEAR(quality.proporcionInercia[k], result.autovalores[k] / quality.inerciaTotal, 1e-6) << "axis " << k;
+    // The brands account for the whole inertia of each axis, and so do the attributes.
+    for (const auto* points : {&quality.marcas, &quality.atributos})
+        for (int a = 0; a < 2; ++a) {
+            double sum = 0;
+            for (const CalidadPunto& point : *points) sum += point.contribucion[a];
+            EXPECT_NEAR(sum, 1, 1e-4) << "axis " << a;
+        }
 }
 
 TEST(CorrespondenceAnalysis, SameProfilesPutEveryPointAtTheOrigin) {
@@ -129,6 +147,10 @@
         ASSERT_EQ(result.atributos.size(), 3u) << c.name;
         for (const auto* points : {&result.marcas, &result.atributos})
             for (const Punto& point : *points) EXPECT_EQ(point, (Punto{0, 0})) << c.name;
+        // The quality figures claim nothing either.
+        EXPECT_EQ(result.calidad.inerciaTotal, 0) << c.name;
+        for (const auto* points : {&result.calidad.marcas, &result.calidad.atributos})
+            for (const CalidadPunto& point : *points) EXPECT_EQ(point.calidad(), 0) << c.name;
     }
 }
 
